Skip and auto mode can run at the same time, and their quick-button states can disagree with them. Starting skip from the menu leaves auto mode on, starting autoplay leaves skip on, and Space clears the skip button while skipping continues.

Starting either mode should end the other. The skip and auto button states should follow the mode, including when the skip key is released outside the script. Shift should behave like Space: remember the level when turning auto off, and resume at 5 if the remembered level is outside 1 to 10, as should the menu. A press that ends skip should leave auto off too.

Skip and auto mode are described by four values: `skipMode` and `kSkipButton` for skip, `kAutoLevel` and `kAutoButton` for auto. Each function that starts or ends a mode assigns its own selection of these values by hand, and the selections do not agree. The result depends on which key, press or menu item the player used, although the intended state is the same each time.

The clearest case is `ToggleAuto`. It ends by setting `kSkipButton` to 0, so it is evidently meant to leave skip off, but it does not touch `skipMode`. Take `skipMode` 1, `kSkipButton` 2, `kAutoLevel` 0 and `kLastAutoLevel` 3. After Space, the level is 3, `kAutoButton` is 2 and `kSkipButton` is 0, yet `skipMode` is still 1. With the new lines the same key gives the same level and auto button, and `skipMode` is 0 as well.

`StartSkip` has the opposite gap. It stops the voice, marks the skip button and sets `skipMode`, but leaves `kAutoLevel` alone, whereas the `Action::Skip` case sets the level to 0 before it starts skipping. The menu's Skip item calls `StartSkip` directly. With auto running at level 5, it therefore ends up with `skipMode` 1 and `kAutoLevel` 5 together. Under the new lines the level and `kAutoButton` both go to 0 before skip starts.

`StartAuto`, which the menu's Autoplay item calls, never looks at `skipMode`, and it never sets `kAutoButton` either. The auto switch does end skip, but it also leaves `kAutoButton` as it was in both directions. If Space turned auto on and Shift turns it off, the switch itself leaves the value 2 behind with a level of 0. The redraw may compensate for some of this on the panel, which I would have to check, but the variable should not need correcting by whoever draws it.

I want one definition of what ending each mode means. `EndSkip` clears `skipMode` and `kSkipButton` together, and `EndAuto` clears `kAutoLevel` and `kAutoButton` together. `StartSkip` calls `EndAuto` first and `StartAuto` calls `EndSkip` first, so the exclusion sits in the functions that the menus already use. The keys then go through those same functions instead of repeating their assignments.

Adding the missing assignment in each place would be a smaller change, but it would keep the arrangement that let the places drift apart. Private member functions would also work, but they would have to be declared in the class header. The two endings need only the engine state and the variables, so file-local functions are enough. They deliberately do not redraw, because the callers differ on that: the key release redraws only in script mode when the engine is not busy, and the chord relies on `StartSkip` for it.

The level to resume needs one rule too. Space accepts a remembered level from 1 to 10 and otherwise uses 5, while `StartAuto` and the auto switch replace only 0. With `kLastAutoLevel` at 12, Space gives 5 today and Autoplay gives 12. I take the rule Space uses, since it also covers the zero case, and `StartAuto` stores the chosen level back into `kLastAutoLevel` as it already does when it finds 0. Space now stores it as well, which is harmless because turning auto off with Space overwrites that value with the running level.

With that in place, the auto switch can simply call `ToggleAuto`. This changes what Shift does when it turns auto off. With `kAutoLevel` 7 and `kLastAutoLevel` 0, the present code stores 5 and sets the level to 0, so the next Shift resumes at 5. The new code stores 7 and the next Shift resumes at 7, exactly as Space would. I see no reason for two keys that toggle the same mode to disagree about the player's level.

The fast-skip chord depends on `autoBeforeShift_` and `lastAutoBeforeShift_`, so those must still be captured before anything changes. They are assigned at the top of the auto switch case, ahead of the call to `ToggleAuto`, and therefore hold the old values even though the toggle now writes `kLastAutoLevel` in both directions. In `StartSkipChord`, `EndAuto` replaces the two assignments that clear auto. That step has to stay there, because `StartSkip` runs only when `skipMode` is 0 and an already running skip would otherwise not end auto.

Other routes should not start remembering the level as a side effect. A right press that ends auto, the skip start and `StopSkipAndAuto` do not write `kLastAutoLevel` now, and `EndAuto` does not write it either. This matters most for the chord, where remembering inside `EndAuto` would overwrite a remembered level with the one that `autoBeforeShift_` has just put back. Remembering stays an explicit step in `ToggleAuto`, taken before it calls `StopSkipAndAuto`.

A press during skip currently clears both button values and `skipMode`, but not `kAutoLevel`. If both modes are on by some route outside these functions, the auto button then reads 0 while auto continues. Calling `StopSkipAndAuto` there makes the modes match the two buttons that the press already clears. For ordinary skipping, with the level already 0, the four values come out the same as before.

The release of the skip key has a narrower mismatch. It sets `skipMode` to 0 in every mode that gets that far, but clears `kSkipButton` only when `engineMode` is `ModeScript`. A release while another mode is active can therefore leave the button at 2 for a skip that is over. `EndSkip` clears both values, and the redraw stays restricted to script mode without `busy`. The mode is still cleared before the panel is drawn, which is the order the comment there asks for.

Redraw order also deserves care in `StartSkip`. It redraws before setting `skipMode`, while the key's own branch sets `skipMode` first and redraws afterwards. Now that both share one function, I take the key's order, so the panel is always drawn from a settled state. The voice is still stopped first, and the key's branch for ending skip still redraws once.

Tests should check all four values after each transition rather than the mode alone. The useful cases are `StartSkip` with auto at level 5, `StartAuto` and Space with `skipMode` 1, and Shift off and on again from level 7 with nothing remembered. Another should resume with `kLastAutoLevel` at 12 through `StartAuto` and expect 5. The chord needs a case for each key order, checking that `kLastAutoLevel` returns to its earlier value when the auto key goes down first, and a skip-key release outside script mode should leave `kSkipButton` at 0.

@@ -34,6 +34,30 @@
 using namespace sysvar;
 constexpr int kClickCooldown = 5;
 
+// What S(kSkipButton) and S(kAutoButton) hold while their mode is off and on.
+constexpr int32_t kQuickButtonNormal = 0, kQuickButtonOn = 2;
+// The levels auto mode can be resumed at, and the one taken when the
+// remembered level is none of them.
+constexpr int32_t kLowestAutoLevel = 1, kHighestAutoLevel = 10, kUsualAutoLevel = 5;
+
+// A mode and the state of its quick button always end together. Neither
+// function draws the panel: the caller does, when it may be drawn.
+void EndSkip(EngineState& state, Variables& vars) {
+  state.skipMode = 0;
+  vars.S(kSkipButton) = kQuickButtonNormal;
+}
+
+// The remembered level stays as it is; ToggleAuto keeps the running one.
+void EndAuto(Variables& vars) {
+  vars.S(kAutoLevel) = 0;
+  vars.S(kAutoButton) = kQuickButtonNormal;
+}
+
+int32_t AutoLevelToResume(Variables& vars) {
+  const int32_t level = vars.S(kLastAutoLevel);
+  return (level >= kLowestAutoLevel && level <= kHighestAutoLevel) ? level : kUsualAutoLevel;
+}
+
 }  // namespace
 
 // --- Helpers -----------------------------------------------------------------
@@ -55,19 +79,15 @@
   p_.state.clickWait = NoClickWait;
 }
 
-// Space: auto mode on at the player's level, or off keeping the level.
+// Space and the auto switch: auto mode on at the player's level, or off
+// keeping the level. Skip ends either way.
 void InputRouter::ToggleAuto() {
   if (p_.vars.S(kAutoLevel) == 0) {
-    const int32_t level = p_.vars.S(kLastAutoLevel);
-    p_.vars.S(kAutoLevel) = (level >= 1 && level <= 10) ? level : 5;
-    p_.vars.S(kAutoButton) = 2;
-  } else {
-    p_.vars.S(kLastAutoLevel) = p_.vars.S(kAutoLevel);
-    p_.vars.S(kAutoLevel) = 0;
-    p_.vars.S(kAutoButton) = 0;
-  }
-  p_.vars.S(kSkipButton) = 0;
-  p_.quickButtons.Redraw();
+    StartAuto();
+    return;
+  }
+  p_.vars.S(kLastAutoLevel) = p_.vars.S(kAutoLevel);
+  StopSkipAndAuto();
 }
 
 // --- Mouse -------------------------------------------------------------------
@@ -132,8 +152,7 @@
   // Auto mode: a right press ends it, a left press hurries it on.
   if (p_.vars.S(kAutoLevel) != 0 && p_.state.windowOpen && p_.state.skipMode == 0 && noChoice) {
     if (right) {
-      p_.vars.S(kAutoLevel) = 0;
-      p_.vars.S(kAutoButton) = 0;
+      EndAuto(p_.vars);
       p_.quickButtons.Redraw();
     } else if (left && !p_.quickButtons.ActivateQuickButton()) {
       if (p_.state.autoCountdown > 0) {
@@ -155,10 +174,8 @@
     return;
   }
   if (p_.state.skipMode != 0 && noChoice) {
-    p_.state.skipMode = 0;
-    p_.vars.S(kSkipButton) = 0;
-    p_.vars.S(kAutoButton) = 0;
-    p_.quickButtons.Redraw();
+    // The press leaves neither mode on, whatever started them.
+    StopSkipAndAuto();
     return;
   }
   if (left && noChoice && p_.quickButtons.ActivateQuickButton()) return;
@@ -357,24 +374,17 @@
     case Action::AutoSwitch:
       autoBeforeShift_ = p_.vars.S(kAutoLevel);
       lastAutoBeforeShift_ = p_.vars.S(kLastAutoLevel);
-      p_.state.skipMode = 0;
-      p_.vars.S(kSkipButton) = 0;
-      if (p_.vars.S(kLastAutoLevel) == 0) p_.vars.S(kLastAutoLevel) = 5;
-      p_.vars.S(kAutoLevel) = p_.vars.S(kAutoLevel) != 0 ? 0 : p_.vars.S(kLastAutoLevel);
-      p_.quickButtons.Redraw();
+      // The levels are noted first: the chord puts them back.
+      ToggleAuto();
       break;
     case Action::Skip:
       // Skip lasts while the key is held; pressing it while skip runs ends it.
       if (p_.state.skipMode != 0) {
-        p_.state.skipMode = 0;
-        p_.vars.S(kSkipButton) = 0;
+        EndSkip(p_.state, p_.vars);
+        p_.quickButtons.Redraw();
       } else {
-        p_.vars.S(kAutoLevel) = 0;
-        p_.sound.StopVoice();
-        p_.vars.S(kSkipButton) = 2;
-        p_.state.skipMode = 1;
+        StartSkip();
       }
-      p_.quickButtons.Redraw();
       break;
     case Action::History:
       if (p_.state.choiceState == NoChoice && !p_.animations.BgAnimRunning()) p_.historyScreen.Open();
@@ -399,11 +409,8 @@
   // Letting go of the skip key ends skipping however it was started. Skip
   // ends before the panel is drawn again, which would otherwise light the
   // skip button anew for a skip that is still on.
-  p_.state.skipMode = 0;
-  if (p_.state.engineMode == ModeScript) {
-    p_.vars.S(kSkipButton) = 0;
-    if (!p_.state.busy) p_.quickButtons.Redraw();
-  }
+  EndSkip(p_.state, p_.vars);
+  if (p_.state.engineMode == ModeScript && !p_.state.busy) p_.quickButtons.Redraw();
 }
 
 void InputRouter::KeyPressAs(Action action) {
@@ -570,23 +577,33 @@
 
 // --- Skip and auto ---------------------------------------------------------------
 
+//
+// The two modes exclude each other: starting one ends the other, whether a
+// key, a press or a menu starts it. The panel is drawn once the modes and
+// the states of their buttons are settled.
+
 void InputRouter::StopSkipAndAuto() {
-  p_.state.skipMode = 0;
-  p_.vars.S(kSkipButton) = p_.vars.S(kAutoButton) = 0;
-  p_.vars.S(kAutoLevel) = 0;
+  EndSkip(p_.state, p_.vars);
+  EndAuto(p_.vars);
   p_.quickButtons.Redraw();
 }
 
 void InputRouter::StartSkip() {
   p_.sound.StopVoice();
-  p_.vars.S(kSkipButton) = 2;
+  EndAuto(p_.vars);
+  p_.state.skipMode = 1;
+  p_.vars.S(kSkipButton) = kQuickButtonOn;
   p_.quickButtons.Redraw();
-  p_.state.skipMode = 1;
-}
-
+}
+
+// Auto mode at the remembered level, which is put right when it is not one
+// that auto mode can be resumed at.
 void InputRouter::StartAuto() {
-  if (p_.vars.S(kLastAutoLevel) == 0) p_.vars.S(kLastAutoLevel) = 5;
-  p_.vars.S(kAutoLevel) = p_.vars.S(kLastAutoLevel);
+  EndSkip(p_.state, p_.vars);
+  const int32_t level = AutoLevelToResume(p_.vars);
+  p_.vars.S(kLastAutoLevel) = level;
+  p_.vars.S(kAutoLevel) = level;
+  p_.vars.S(kAutoButton) = kQuickButtonOn;
   p_.quickButtons.Redraw();
 }
 
@@ -612,8 +629,8 @@
     p_.vars.S(kAutoLevel) = autoBeforeShift_;
   }
   fastSkipChord_ = true;
-  p_.vars.S(kAutoLevel) = 0;
-  p_.vars.S(kAutoButton) = 0;
+  // A skip that already runs is not started again, so auto mode ends here.
+  EndAuto(p_.vars);
   if (p_.state.skipMode == 0) StartSkip();
 }
 
